The language tests check that a user's own pick beats the desktop's language with Italian alone, and the settings test stores just French and German. The text read from the settings file is never passed on to the choice it is meant to decide, and setting the language in ini text is not tested directly. Please cover every language in the tests' list, as a pick in small letters and in capitals and as a stored setting. Also check that a stored pick decides the language over a French desktop, and that an absent or unsupported one leaves it French.

The test of the user's pick rests on a single call at present. In `desktop()`, `chooseLanguage("IT", e, ours)` must return `it` for each row's environment. The list `ours` holds de, en, es, fr and it, so four of the five languages are never tried there as a pick that should win. Italian in small letters is not tried either, although that is the more natural way to write the setting.

English is the pick I care about most. It is also the fallback when the desktop's language is not supported, so code that treated an `en` pick as no pick at all would still pass today. On a German desktop, a user who chooses English would then get German. Take the environment `LANG=de_DE.UTF-8`: the present lines check that `IT` gives `it`, and that `nl` and the empty string give `de`. They say nothing about `en`. With the new loop, `en` and `EN` must both give `en` in that same environment.

So I replace the single Italian call with a loop over `ours` that passes each language as it stands and again through `toUpper()`. The old check is not lost, because the loop reaches `it` and passes `IT`, still expecting `it`. I considered listing the picks as further data rows, but each pick has to be crossed with each environment, and a loop inside the existing test does that without multiplying the rows. If a comparison fails, the message still shows the expected language, so it is clear which pick broke.

The second gap is between storage and choice. The settings functions are tested for what they read and write, and `chooseLanguage` is tested with literals, but nothing passes the result of one to the other. The interface declares that an unset language reads as empty and that a supported choice wins over the desktop's. Together those two statements are what a user relies on, so I want a data-driven test that starts from ini text and ends with the chosen language.

For that test the desktop is fixed to French, through one small helper that sets `LANG` to `fr_FR.UTF-8`. French is a useful background because none of the stored values in the rows is `fr`, so a result of `fr` can only mean that the desktop decided. An English desktop would be a poor choice, because `en` is also the general fallback and the two causes could not be told apart.

The rows cover both outcomes. Empty text, a `language` key under `[other]`, a `[window]` group without the key, and the unsupported `nl` must all give `fr`. `DE` and `en` under `[window]` must give `de` and `en`. For example, `[other]\nlanguage=es\n` has to yield `fr`; if the parser ignored groups, the result would be `es` and the row would fail. I do not add a row for a malformed file, because the declared behaviour does not say what should come out of one.

The same rows serve to test `withLanguage`, which the header comment does not mention today. The function is declared to return the ini text with the key set and every other line kept. For each starting text and each language in `ours`, parsing the result must give that language back, and `parseFullScreen` must give the same answer as before. The starting texts include two with no `[window]` group and three that already hold a value, so both adding and replacing the key are exercised. I compare parsed values and not exact bytes, because where a new group is placed in the text is not something the declaration promises.

In the settings file test, `fr` is written and read back, and later `de` is written. I add a loop after the first full-screen check that stores each language over the previous one, reads it back and confirms that full screen is still on. That is safe for the steps after it: they write `false` for full screen and then `de`, so both values are set afresh before the whole file is compared. Near the end, the stored `de` is also passed to `chooseLanguage` on the French desktop and must win, which ties the real file to the result and not just the text in memory.

Three tests now need the same list, so the local `ours` in `desktop()` becomes a constant member of the test class. A second copy of the list would invite the two to drift apart when a language is added. The name stays the same, so the fallback checks with `nl` and the empty string read exactly as they do now. The member and the French helper stand before the private slots, so Qt Test does not take the helper for a test.

The header comment has to follow, since it lists the settings functions and describes how the language list is used. It should name `withLanguage` and say what the new test does. The expectations all come from the declared behaviour or from checks that already stand, such as `IT` giving `it`, so I expect them to hold with the program as it is. The one assumption I lean on is that capitals are accepted for the other four languages in the same way as for Italian, which is probably a plain case conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell picks its interface language. desktopLanguage is given an environment built
  * here and the list of languages the program speaks. chooseLanguage lets a user's own pick
- * override that result. readLanguage, writeLanguage and parseLanguage keep the pick under [window]
- * in the per-user settings file. Every row of desktop runs against the same five-language list, so
- * a row's expected value is also what chooseLanguage must fall back to.
+ * override that result. readLanguage, writeLanguage, parseLanguage and withLanguage keep the pick
+ * under [window] in the per-user settings file. Every row of desktop runs against the same
+ * five-language list, ours, so a row's expected value is also what chooseLanguage must fall back
+ * to. storedChoice follows a pick from the settings text to the language chosen.
  */
 #include "shell/language.h"
 #include "shell/settings.h"
@@ -16,6 +17,17 @@
 
 class tst_language : public QObject {
     Q_OBJECT
+
+    // The languages the program speaks, in every test that chooses among them.
+    const QStringList ours{"de", "en", "es", "fr", "it"};
+
+    // A desktop in French, for a stored choice to override.
+    static QProcessEnvironment frenchDesktop()
+    {
+        QProcessEnvironment e;
+        e.insert("LANG", "fr_FR.UTF-8");
+        return e;
+    }
 
 private slots:
     // The desktop's language as gettext finds it, the first we speak.
@@ -51,14 +63,42 @@
         QProcessEnvironment e;
         for (const QString& kv : env)
             e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-        const QStringList ours{"de", "en", "es", "fr", "it"};
         QCOMPARE(desktopLanguage(e, ours), language);
-        // The user's own choice wins when it is one we speak.
-        QCOMPARE(chooseLanguage("IT", e, ours), QStringLiteral("it"));
+        // The user's own choice wins when it is one we speak, in capitals too.
+        for (const QString& choice : ours) {
+            QCOMPARE(chooseLanguage(choice, e, ours), choice);
+            QCOMPARE(chooseLanguage(choice.toUpper(), e, ours), choice);
+        }
         // A choice the program does not speak, or an empty one, gives the same desktop result as
         // this row.
         QCOMPARE(chooseLanguage("nl", e, ours), language);
         QCOMPARE(chooseLanguage("", e, ours), language);
+    }
+
+    // From the settings text to the language chosen on a French desktop: fr
+    // means that the text held no choice we could take.
+    void storedChoice_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no text") << QByteArray() << "fr";
+        QTest::newRow("another group") << QByteArray("[other]\nlanguage=es\n") << "fr";
+        QTest::newRow("no key") << QByteArray("[window]\nfullScreen=true\n") << "fr";
+        QTest::newRow("not ours") << QByteArray("[window]\nlanguage=nl\n") << "fr";
+        QTest::newRow("capitals") << QByteArray("[window]\nlanguage=DE\n") << "de";
+        QTest::newRow("English") << QByteArray("[window]\nlanguage=en\n") << "en";
+    }
+    void storedChoice()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, language);
+        QCOMPARE(chooseLanguage(parseLanguage(ini), frenchDesktop(), ours), language);
+        // Each language can be set in any of these texts, and full screen stays as it was.
+        for (const QString& choice : ours) {
+            const QByteArray changed = withLanguage(ini, choice);
+            QCOMPARE(parseLanguage(changed), choice);
+            QCOMPARE(parseFullScreen(changed), parseFullScreen(ini));
+        }
     }
 
     // The choice is the key language of [window] in the per-user settings
@@ -77,12 +117,20 @@
         QVERIFY(writeLanguage("fr"));
         QCOMPARE(readLanguage(), QStringLiteral("fr"));
         QVERIFY(readFullScreen());
+        // Each language we speak is stored over the one before, and full screen stays on.
+        for (const QString& choice : ours) {
+            QVERIFY(writeLanguage(choice));
+            QCOMPARE(readLanguage(), choice);
+            QVERIFY(readFullScreen());
+        }
         QVERIFY(writeFullScreen(false));
         QVERIFY(writeLanguage("de"));
         // Each write replaces only its own key. The [other] section survives byte for byte,
         // fullScreen keeps the false written just before, and language follows it.
         QCOMPARE(ts.readFile("config/Quillomath/Quillomath.ini"),
                  QByteArray("[other]\nlanguage=es\n\n[window]\nfullScreen=false\nlanguage=de\n"));
+        // The choice in the file wins over the desktop's language.
+        QCOMPARE(chooseLanguage(readLanguage(), frenchDesktop(), ours), QStringLiteral("de"));
         // parseLanguage works on raw ini text and trims the blanks around the value.
         QCOMPARE(parseLanguage("[window]\nlanguage = it \n"), QStringLiteral("it"));
     }
